In first-person view the player's walk has no build-up. The first frame with a direction key held moves him at full speed, and the first frame without one stops him dead, as does every change between walking, running and crouching. We want game data to be able to soften this with two times in seconds, `fps_walk_start_time` and `fps_walk_stop_time`, in section "character". The distance walked should not depend on frame rate, looking around should still steer at once, and a teleported player should not keep moving. Without these settings the walk must feel as it does today.

`firstPersonStep` derives the frame's motion from nothing but the current frame. It reads `AC_DIRECTION`, looks up a forward and side pair in `kDirectionTable`, rotates the pair by the character's orientation and scales the result to `character.speed() * dt`. No speed is remembered between frames, so every change of direction or pace takes full effect within a single frame.

With the default forward walking speed of 2.5 metres a second and a game step of 0.02 seconds, the first frame with the key held gives a displacement of 0.05 metres, the same as any later frame. On the first frame after release the pair is zero, so the displacement is zero. Since the main view belongs to the walking character here, the player probably sees both as a jolt.

The encoder already has a place for the missing state. `velocity` is a public member of three floats that goes into the save record, yet the walking code neither reads nor sets it. Using it for the current speed needs no new member and no change to the record layout. I keep the forward speed in `velocity[0]`, the side speed in `velocity[2]`, and leave the middle value at zero.

I store the speed along the character's own facing and not in world axes. A world-space velocity would make him drift in the old direction after a quick turn of the view, which feels like ice. With forward and side speeds, a turn redirects the whole speed through the orientation axes, so looking around steers exactly as immediately as it does now.

For the curve I choose an exponential approach to the target speed. A constant acceleration would need a reference speed, and after the key is released the target is zero, so there is no natural one to take. The exponential form needs only a time constant. Because forward and side use the same constant, a diagonal start runs straight along the diagonal.

Multiplying the new speed by `dt` would make the distance depend on frame length, so `easeSpeed` returns the exact integral over the step. Take a start time of 0.2 seconds, a target of 2.5 and a step of 0.02. The speed after the first frame is about 0.238 metres a second and the distance about 0.0024 metres, against 0.05 today. Two such steps cover about 0.0094 metres, and so does one step of 0.04 seconds.

Release works the same way with the stop time. From 2.5 metres a second and a stop time of 0.1, the first frame of 0.02 seconds covers about 0.045 metres and leaves a speed near 2.05. The whole glide comes to roughly 0.25 metres. An exponential never quite reaches its target, so once the difference falls below `kSettledSpeed`, 0.01 metres a second, the speed is set to the target and he really stands still.

The two times are read in the constructor beside the step lengths, with a default of 0. A time of zero, a negative one or a non-finite one makes `easeSpeed` take the target at once and return `target * dt`. That is the present motion apart from floating-point rounding, since the pair is now normalised before the rotation instead of after it. When neither time is in use, `velocity` is set back to zero, so the first-person walk puts no new values into saves of games that do not use the settings.

The times live in a file-local `walkEase`. A member of the class would be tidier, but it would mean changing the class declaration for something only one character uses, because `firstPersonControl` is false for anyone who is not the main character. The constructor sets both times to zero before reading them, so an encoder made without settings does not inherit values from an earlier one.

A remembered speed also needs to be forgotten at the right moments. When the player is not steering, `update` clears `velocity`, so a scripted walk or another camera does not leave a speed that resumes later. The same happens when the model has no physics, no controller capsule, or a capsule outside the simulation, since he goes nowhere in those cases.

A teleport is the remaining case. `Character::setPose` calls `aimMainViewBehind` for the main character, and so does the boat code, which makes that function the natural signal that he has been put somewhere. It sets `walkEase.fromRest`, and his next own step clears the speed before computing any distance. The flag is set ahead of the check for `gameCore.input`, because the stop should not depend on there being a view to aim.

A few inputs deserve attention. A paused game with a step of 0 gives zero distance and keeps the speed. A very long frame simply reaches the target. A non-finite stored speed is replaced by the target, so one bad value cannot persist from frame to frame. If a restore leaves a saved speed in place while no key is held, he slows down from it over the stop time. Whether a restore passes through `setPose`, and so starts him from rest, still has to be checked.

Footsteps need no change of their own. They add up the length of `displacement`, so with easing the first step sounds a little later, and one may still sound while he glides to a stop. That matches the ground he is asked to cover. The encoder also still hands motion to `physics->move` in the same way, so collision handling is untouched.

A test should first pin down the default: with no settings, the first step of 0.02 seconds at 2.5 metres a second covers 0.05 metres, and `velocity` stays zero. With a start time of 0.2, it should check the first distance, the agreement of one step of 0.04 with two of 0.02, and the approach to full speed. Further cases are the glide after release ending at exactly zero, a turn carrying the full speed into the new facing, and `aimMainViewBehind` during a walk leaving no motion once the key is released.

@@ -29,6 +29,62 @@
 // The camera kind of a first-person view.
 constexpr std::uint32_t kFirstPersonCamera = 4;
 
+// An eased walk this close (metres a second) to the speed it changes to
+// has reached it.
+constexpr float kSettledSpeed = 0.01f;
+
+// How the player's own walk gathers and loses speed: the time constants, in
+// seconds, from section "character" of the game's settings. A time of 0
+// changes the speed at once. The game has one: no character but the main
+// one is walked from his own eyes.
+struct WalkEase {
+    // While a direction is held, and after it is let go.
+    float startTime = 0.0f;
+    float stopTime = 0.0f;
+    // The main view started over at a pose since his last own step: he
+    // stands there, whatever speed he had before.
+    bool fromRest = false;
+
+    static bool takesTime(float time) { return time > 0.0f && std::isfinite(time); }
+    bool enabled() const { return takesTime(startTime) || takesTime(stopTime); }
+};
+WalkEase walkEase;
+
+void clearVector(float* v) { v[0] = v[1] = v[2] = 0.0f; }
+
+// Takes a speed toward its target for dt seconds: the difference falls by
+// the factor e in each time constant. Returns the distance covered on the
+// way, the exact integral of the speed, so that a long step goes as far as
+// the short ones it stands for.
+float easeSpeed(float& speed, float target, float time, float dt) {
+    if (!WalkEase::takesTime(time) || !std::isfinite(speed)) {
+        speed = target;
+        return target * dt;
+    }
+    const float difference = speed - target;
+    const float left = std::exp(-dt / time);
+    speed = target + difference * left;
+    if (std::fabs(speed - target) < kSettledSpeed) speed = target;
+    return target * dt + difference * time * (1.0f - left);
+}
+
+// The distances (forward, side) the player's keys walk him in dt seconds.
+// velocity keeps his speed between the steps: [0] forward, [2] sideways,
+// along his own facing, so that a turn of the view steers him at once. It
+// stays 0 while no ease is set.
+void ownWalkStep(Character& character, float dt, float* velocity, float* covered) {
+    const std::int32_t direction = character.control().state(AC_DIRECTION);
+    const bool walking = direction > 0 && direction < 9;
+    const float* pair = kDirectionTable[walking ? direction : 0];
+    const float length = std::sqrt(pair[0] * pair[0] + pair[1] * pair[1]);
+    const float pace = length > 0.0f ? character.speed() / length : 0.0f;
+    const float time = walking ? walkEase.startTime : walkEase.stopTime;
+    covered[0] = easeSpeed(velocity[0], pair[0] * pace, time, dt);
+    covered[1] = easeSpeed(velocity[2], pair[1] * pace, time, dt);
+    velocity[1] = 0.0f;
+    if (!walkEase.enabled()) clearVector(velocity);
+}
+
 }  // namespace
 
 bool isMainCharacterModel(const Model& model) {
@@ -48,6 +104,9 @@
 }
 
 void aimMainViewBehind(const Matrix34& pose, double time) {
+    // He was put at the pose: his next own step starts from rest there,
+    // with or without a view to aim.
+    walkEase.fromRest = true;
     if (!gameCore.input) return;
     Matrix34 facing = pose;
     for (int k = 0; k < 3; ++k) {
@@ -58,11 +117,15 @@
 }
 
 MovementEncoder::MovementEncoder(Character& character) : owner(&character) {
+    walkEase.startTime = 0.0f;
+    walkEase.stopTime = 0.0f;
     if (gameCore.settings) {
         IniCategory& section = gameCore.settings->getCategory("character");
         readSetting(section, "fps_walk_step_length", walkStep, 1.0f);
         readSetting(section, "fps_run_step_length", runStep, 1.5f);
         readSetting(section, "fps_crouch_step_length", crouchStep, 0.5f);
+        readSetting(section, "fps_walk_start_time", walkEase.startTime, 0.0f);
+        readSetting(section, "fps_walk_stop_time", walkEase.stopTime, 0.0f);
     }
 }
 
@@ -77,7 +140,7 @@
     for (int k = 0; k < 4; ++k) rotationDelta[k] += r[k];
 }
 
-void MovementEncoder::clearDisplacement() { displacement[0] = displacement[1] = displacement[2] = 0.0f; }
+void MovementEncoder::clearDisplacement() { clearVector(displacement); }
 
 void MovementEncoder::firstPersonStep(const CurrentTime& time) {
     Character& character = *owner;
@@ -97,15 +160,14 @@
             quaternionStepTo(character.orientation, turned, rotationDelta);
         }
     }
-    const std::int32_t direction = character.control().state(AC_DIRECTION);
-    const float* pair = kDirectionTable[direction >= 0 && direction < 9 ? direction : 0];
+    // A pose set by hand since the last step leaves him no speed.
+    if (walkEase.fromRest) clearVector(velocity);
+    walkEase.fromRest = false;
+    float covered[2];
+    ownWalkStep(character, dt, velocity, covered);
     Matrix33 axes;
     quaternionToMatrix33(character.orientation, axes);
-    float world[3];
-    for (int k = 0; k < 3; ++k) world[k] = pair[0] * axes.m[k] + pair[1] * axes.m[6 + k];
-    const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
-    const float scale = length > 0.0f ? character.speed() * dt / length : 0.0f;
-    for (int k = 0; k < 3; ++k) displacement[k] = world[k] * scale;
+    for (int k = 0; k < 3; ++k) displacement[k] = covered[0] * axes.m[k] + covered[1] * axes.m[6 + k];
 
     const CharacterAnimator& animator = character.animator();
     if (animator.target && animator.state != kAnimatorDisabled) return;
@@ -136,7 +198,10 @@
     // leads. A movement key in his eyes has ended a walk under way already.
     const bool firstPerson = firstPersonControl(mainCharacter);
     const bool ownWalk = firstPerson;
+    // Out of the player's hands his eased speed is forgotten: the next walk
+    // of his own starts from rest.
     if (firstPerson) firstPersonStep(time);
+    else clearVector(velocity);
     if (!hasMotion) return;
     Quaternion& q = character.orientation;
     q.x += rotationDelta[0];
@@ -152,6 +217,7 @@
         // A walk under way ends here, its handler told: the controller that
         // walked it goes.
         character.animator().endWalk("no physics");
+        clearVector(velocity);
         // The controller (and this encoder) is still running: the model
         // removes it once its update has returned.
         model.requestControllerRemoval();
@@ -166,12 +232,16 @@
     }
     // A physics model without a controller capsule refuses every move: a
     // walk under way ends at its first one rather than ask again each frame.
-    if (!physics->move(displacement, ownWalk) && !(physics->flags & kPhysicsModelController))
+    // Neither it nor a capsule out of the world gathers speed.
+    if (!physics->move(displacement, ownWalk) && !(physics->flags & kPhysicsModelController)) {
         character.animator().endWalk("no controller capsule");
-    // A capsule out of the simulation (the scene's physics bodies hidden)
-    // goes nowhere: the walk ends where he stands rather than as blocked.
-    else if (!physics->actorInWorld(physics->controllerIndex))
+        clearVector(velocity);
+    } else if (!physics->actorInWorld(physics->controllerIndex)) {
+        // A capsule out of the simulation (the scene's physics bodies hidden)
+        // goes nowhere: the walk ends where he stands rather than as blocked.
         character.animator().endWalk("his controller capsule is out of the physics world");
+        clearVector(velocity);
+    }
     hasMotion = 0;
 }
 
@@ -182,6 +252,8 @@
         return total;
     const std::uint8_t padded[4] = {falling, 0, 0, 0};
     if (!addField(total, stream.write(padded, 4)) || !addField(total, writeF32(stream, verticalSpeed))) return total;
+    // The speed of the player's eased walk along his facing (forward, 0,
+    // side); 0 without an ease.
     if (writeFloats(stream, velocity, 3, total) < 0) return total;
     addField(total, writeU8(stream, leftFoot));
     return total;
